On devices that cannot draw emoji, reminder texts are stripped one UTF-16 unit at a time, so an emoji built from several code points leaves debris behind. A shrugging woman, for instance, turns into an invisible joiner, a stray female sign and a variation selector in the notification. When an emoji that starts outside the Basic Multilingual Plane is removed, its remaining parts should go with it, and no dangling joiner should stay behind. Letters and symbols inside the plane must survive even when a modifier outside the plane follows them, and spacing and plain text should stay as they are.

The filter for devices without emoji fonts is `WithoutSurrogates`. It converts the UTF-8 text to a `UnicodeString`, walks it by single UTF-16 units and copies each unit that `U16_IS_SURROGATE` does not match. For an emoji that is one code point this is right: U+1F600 is two surrogates, both are skipped, and nothing of it remains. The function's comment makes exactly that argument, and the argument holds for a pair.

It does not hold for what a player sees as one emoji. Many emoji are sequences: a base outside the Basic Multilingual Plane, then a zero-width joiner U+200D, then a second symbol, often followed by the variation selector U+FE0F. The joiner, the selector and several of the second symbols lie inside the plane, so the unit test keeps them. The cause is therefore the unit of work: the loop decides about code units, while the text has to lose or keep whole visible characters.

Take the body "Stuck? " followed by the shrugging woman, which is U+1F937 U+200D U+2640 U+FE0F. In UTF-16 the emoji is D83E DD37 200D 2640 FE0F. The present loop drops the first two units and keeps the other three, so the reminder reads "Stuck? " and then a female sign between two invisible characters. If I walk by visible character, all five units form one cluster that begins with a surrogate, and the result is "Stuck? " with nothing after it.

The obvious rule, dropping every cluster that contains a surrogate, is too strong. A CJK letter can be followed by an ideographic variation selector such as U+E0100, which is outside the plane. The letter and the selector form one cluster, and dropping it would delete a letter from a word that today stays readable. The pointing hand U+261D with a skin tone U+1F3FD is the same case: today the plain hand remains, and it should continue to.

So the decision rests on where the first surrogate stands in the cluster. If it is at the start, the base cannot be drawn and the whole cluster goes. If it comes later, the part before it is kept and the rest is dropped. A cluster with no surrogate at all is copied unchanged, including any selector or joiner it holds, because nothing was removed from it and there is no debris to clean up.

The cut needs one more step. A heart on fire is U+2764 U+FE0F U+200D U+1F525. Today it becomes the heart, its selector and a dangling joiner. Cutting at the first surrogate alone would give the same three units, so after a cut I also step back over joiners at the end of the kept part. That leaves U+2764 U+FE0F, an ordinary heart. I step back only when something was cut, since joiners in scripts that use them for shaping must not be touched.

To find the clusters I prefer ICU's character `BreakIterator` over a list of joiners and selectors written by hand. The code already depends on ICU for the conversion and the surrogate test, and the iterator knows about joined sequences, modifiers and flags. Simply deleting every U+200D and U+FE0F would be shorter, but it would still leave the stray female sign, and it would alter texts that contain no emoji outside the plane. The root locale is enough here, because the filter should not depend on the device's language.

Creating the iterator can fail, for example if the ICU data in use carries no break rules. A reminder should not be lost for that, nor go out unfiltered. In that case I pass each UTF-16 unit to the same helper as a range of length one. A lone surrogate then yields nothing and any other unit yields itself, which is exactly what the present loop does. The fallback thus needs no second copy of the rule.

Spacing is something I deliberately leave alone. "Stuck? " keeps its trailing blank, as it does now, and a blank on either side of a removed emoji stays too. Collapsing blanks would be a separate decision about authored texts, and the tests of the reminders probably compare filtered texts exactly. A text made only of emoji outside the plane still becomes empty, also as now. One rare difference remains: a combining mark that follows an out-of-plane modifier in the same cluster is dropped with it, whereas the present loop keeps it. I accept that, because it is the same rule that removes the trailing symbols of a sequence.

In `SendAndroidNotification` the filter still has to run after translation, and only when `is_emoji_safe` is set and answers false. The ticker and the body are assigned the same translated text just before, yet the present code filters each of them separately. As the filter now builds an iterator for every call, I filter the body once and assign the result to both. Their contents are equal either way.

The name `WithoutSurrogates` describes the old mechanism, and the function now also removes units that are not surrogates. It sits in the unnamed namespace, so I can rename it to `WithoutSupplementary` without affecting other code. Its comment has to change as well: the reasoning about single units is no longer how the function works, while the rule for letters followed by an out-of-plane selector deserves a sentence, because a later reader might otherwise simplify it away.

A test should set `is_emoji_safe` to answer false and schedule texts holding the shrugging woman, the heart on fire, the pointing hand with a skin tone and a CJK letter with U+E0100. The expected remains are nothing, U+2764 U+FE0F, U+261D and the bare letter. Beside them belong a plain U+1F600, which vanishes, and a heart with its selector, which stays whole. A last check with the query answering true should find the texts untouched.

@@ -1,9 +1,12 @@
 // Marketing's reminders: the authored schedule laid out at every activation
 // and handed to the engine's notification centre.
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/notify/notification_center.h"
@@ -18,15 +21,50 @@
 constexpr const char* kSmallIcon = "bell";
 constexpr float kSmallIconColor[4] = {0.09f, 0.16f, 0.24f, 1.0f};
 
-// Drops every character outside the Basic Multilingual Plane (in UTF-16, the
-// surrogate pairs: most emoji), for devices whose fonts cannot draw them.
-std::string WithoutSurrogates(const std::string& text) {
-  // The test runs on single UTF-16 units, and both halves of a pair are surrogates, so a pair goes
-  // as a whole: U+1F600 is dropped, while U+2764 is one unit and stays.
+// Joins several emoji into one picture (a shrugging person and a female sign make a shrugging
+// woman); on its own it shows nothing.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Where the first surrogate of `in` from `start` up to `end` stands; `end` when there is none.
+int32_t FirstSurrogate(const icu::UnicodeString& in, int32_t start, int32_t end) {
+  while (start < end && !U16_IS_SURROGATE(in.charAt(start))) ++start;
+  return start;
+}
+
+// Appends to `out` what remains of the visible character that fills `in` from `start` up to `end`:
+// all of it when it has no surrogate, else the part before the first one.
+void AppendDrawablePart(const icu::UnicodeString& in, int32_t start, int32_t end, icu::UnicodeString& out) {
+  int32_t stop = FirstSurrogate(in, start, end);
+  // A joiner before the cut has lost its partner. Without a cut, joiners stay: some scripts shape
+  // their letters with them.
+  if (stop < end)
+    while (stop > start && in.charAt(stop - 1) == kZeroWidthJoiner) --stop;
+  out.append(in, start, stop - start);
+}
+
+// Drops what lies outside the Basic Multilingual Plane (in UTF-16, the
+// surrogate pairs: most emoji), for devices whose fonts cannot draw it. An
+// emoji that starts outside the plane goes with all its parts; a character
+// that starts inside it keeps what comes before the first pair.
+std::string WithoutSupplementary(const std::string& text) {
+  // U+1F937 U+200D U+2640 U+FE0F (a shrugging woman) is one visible character and goes as a whole.
+  // U+2764 stays, and so does a letter followed by a variation selector from outside the plane.
   const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
   icu::UnicodeString out;
-  for (int32_t i = 0; i < in.length(); ++i)
-    if (!U16_IS_SURROGATE(in.charAt(i))) out.append(in.charAt(i));
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && characters) {
+    characters->setText(in);
+    int32_t start = characters->first();
+    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
+      AppendDrawablePart(in, start, end, out);
+      start = end;
+    }
+  } else {
+    // ICU has no break rules here: unit by unit, the pairs at least go.
+    for (int32_t i = 0; i < in.length(); ++i) AppendDrawablePart(in, i, i + 1, out);
+  }
   std::string result;
   out.toUTF8String(result);
   return result;
@@ -83,11 +121,10 @@
   n.title = text(variant.Title);
   n.ticker = n.body = text(variant.Body);
   // The filter must see the final texts, so it runs after translation; with no query set, the
-  // texts stay whole.
+  // texts stay whole. The ticker repeats the body, so one pass serves both.
   if (reminders_.is_emoji_safe && !reminders_.is_emoji_safe()) {
-    n.title = WithoutSurrogates(n.title);
-    n.ticker = WithoutSurrogates(n.ticker);
-    n.body = WithoutSurrogates(n.body);
+    n.title = WithoutSupplementary(n.title);
+    n.ticker = n.body = WithoutSupplementary(n.body);
   }
   n.small_icon = kSmallIcon;
   for (int i = 0; i < 4; ++i) n.small_icon_color[i] = kSmallIconColor[i];
